A failed save or restore of a grid's column configuration can destroy the set that all clients share. The server rows are cleared before the local table is tried, so a local table that cannot be read or updated costs the shared set. An edit with no matching local row vanishes while the save reports success. If the first upload call fails without an answer, a stray row may stay on the server.

A local refusal or an unmatched edit should give the usual failure text and leave server and local rows untouched. An unanswered upload should always trigger the clean-up.

SaveGridConfig works in three stages today. It deletes the server rows of the grid name, writes the edits to g_config in a transaction, and then reads the local rows back and uploads them one at a time. RestoreGridDefaults has the same shape: it deletes the server rows first and resets g_config afterwards. In both functions the step that affects every client runs before the step that only concerns this machine's file.

That order is the main cause of the problem. If an update throws a LocalDbError, for instance because config.db is read-only, the transaction rolls back and the function returns 保存失败！, but the server rows are already gone. The operator is told that the save failed, and yet the set that every other client was reading has disappeared. The restore does the same with 恢复失败！ when its single update throws.

The second weakness is in the update loop. Each edit finds its row by gridname and defaultcaption, and the result of config.exec is ignored. LocalDb declares that exec returns the number of rows it touched, so an edit without a local row shows up as 0, but nothing looks at it. This can happen because the configuration dialog probably shows the server's rows when there are any, and another machine with different delivered rows may have uploaded them.

Take a server set with the default captions A, B and C and a local table that has only A and B. Saving three edits today clears three server rows, updates A and B, touches 0 rows for C, commits and uploads two rows. The function returns an empty text, which means success, although C is lost for everyone. With the new order, the update for C returns 0, the function returns 保存失败！, the updates to A and B are rolled back, and the server still holds all three rows.

The third weakness is the uploadedAny flag. It becomes true only after an accepted insert. If the very first AA_Insert1 times out, reply is a failed Result, the exception is thrown with uploadedAny still false, and no clean-up runs. A timeout does not prove that the server ignored the request, so one row may be stored. Since server rows replace the local ones as a whole, every client would then read a configuration of one column.

For the first two problems I let the local transaction start before the server call. The edits are written, the rows for the upload are read, and only then is deleteServerRows called; the commit follows once the server has accepted. If an update fails, an edit finds no row or the server refuses, the function returns with the transaction uncommitted, and its destructor rolls the changes back. The guarantee that a refused deletion leaves the local configuration as it was therefore still holds, now by rollback instead of by order.

Committing locally first and deleting afterwards would be simpler, but a refused deletion would then leave changed local rows behind server rows that still override them. Undoing that would need the old values and a second write that can fail as well. Reading the local captions beforehand would catch the unmatched edit but not a table that rejects the write. The open transaction covers both with what LocalDb already offers.

The cost is that one server call now runs while the transaction is open, which the present code avoids on purpose. LocalDb is documented as used only by the GUI thread, so no other thread competes for the connection. If the server call processes events while it waits, another window could read the uncommitted values, and that still has to be checked. I keep the exposure to the single deletion: the uploads, one call per row, run after the commit.

The rows for the upload have to be read inside the transaction. LocalGridRows goes through the same LocalDb object, so it sees the updates that were just made, and a failure to read them now comes before the server is touched. Today the same failure comes after the deletion and the commit. The upload still takes its rows from the table rather than from the edits, because an edit has no colname, alignment or defaults.

For the third problem I separate a refusal from a failed call. A refusal is an answer from the server, so the row is taken as not stored, and a refusal of the first row still needs no clean-up. A failed call leaves the question open, so it counts as a possible row and leads to deleteServerRows. With a timeout on the first insert, the present code sends no second deletion, while the new code sends one and returns 保存失败！ as before. The clean-up itself can still fail, and the next save or restore repairs that.

The restore follows the same pattern. The update runs in a transaction, the server is asked, and the commit comes last. Its texts stay as they are: 恢复失败！ for a failed call or a local error, and the server's own words for a refusal. I do not treat 0 touched rows as a failure here, because a restore carries no operator input that could get lost, and a grid name without local rows can be restored today.

One narrow window remains in both functions: the commit itself can fail after the server has accepted the deletion. The clients then read their own local rows, which is the state that any local failure leaves today. An update that the file cannot take normally fails at the update itself, so the common causes are caught before the deletion.

The visible change for callers is small. An edit without a local row now gives 保存失败！ where the save used to report success, and the dialog already handles that text. The operator can still get out of the situation with a restore, which removes the server rows so that the dialog falls back to the local ones. The comments on the order of the steps, in the overview and in both functions, have to change with the code, because they explain the old order.

Tests should pin down the state as well as the returned text. A save with an unknown defaultcaption next to a known one must fail, leave the known local row unchanged and leave the server rows in place. A save and a restore against a table whose updates fail must keep the server rows. A refused deletion must leave the local rows equal to what they were before. For the upload, a first insert that is stored but whose reply is lost must be followed by a deletion, while a refused first insert must not be.

@@ -2,9 +2,11 @@
  * Reads, checks and saves the column configuration kept per grid name. A read asks the server
  * first and turns to the local g_config table only when the server answers with no rows. Both
  * kinds of row set pass through one by-name mapper, so a column the query left out keeps its
- * default. A save expects edits that ValidateGridConfig has accepted: it clears the server rows,
- * commits the edits locally, then uploads the local rows. Clearing comes first because server
- * rows, while present, take precedence over the local ones.
+ * default. A save expects edits that ValidateGridConfig has accepted: it writes them in a local
+ * transaction, clears the server rows, commits, then uploads the local rows. Clearing comes before
+ * the commit because server rows, while present, take precedence over the local ones, and after
+ * the local writes because a table that cannot take them must not cost the shared server rows. A
+ * restore of the defaults keeps the same order.
  */
 #include "GridColumns.h"
 
@@ -95,6 +97,22 @@
     return out;
 }
 
+// Writes the edits into the local rows of the grid name, within the caller's transaction. False
+// when an edit finds no row: it would be lost, and with it the server row it was made on.
+bool writeEdits(localdb::LocalDb &config, const QString &gridName, const std::vector<GridConfigEdit> &edits)
+{
+    for (const GridConfigEdit &r : edits) {
+        // An edit finds its row by defaultcaption. toInt() gives 0 for text that is no integer, so
+        // the caller must have run ValidateGridConfig first.
+        const int touched = config.exec(QStringLiteral("update g_config set colcaption=?, colwidth=?, colno=? "
+                                                       "where gridname=? and defaultcaption=?"),
+                                        {r.colcaption, r.colwidth.toInt(), r.colno.toInt(), gridName, r.defaultcaption});
+        if (touched == 0)
+            return false;
+    }
+    return true;
+}
+
 // Element 0 of a reply holds the refusal text; empty means accepted. QJsonArray::at() yields an
 // undefined value for an empty array, which also reads as an empty text.
 QString replyError(const QJsonArray &reply) { return reply.at(0).toString(); }
@@ -108,6 +126,28 @@
     if (!reply)
         return reply.message().isEmpty() ? QStringLiteral("AA_Delete1 failed.") : reply.message();
     return replyError(*reply);
+}
+
+// Uploads the rows to a server that holds none of the grid name. False when one of them fails; the
+// rows uploaded so far are then removed again, so that no client reads a partial set.
+bool uploadRows(const QString &gridName, const std::vector<GridColumnRow> &rows)
+{
+    bool mayHoldRows = false;
+    for (const GridColumnRow &row : rows) {
+        const rpc::Result<QJsonArray> reply = Server().AA_Insert1(GridInsertRequest(row));
+        const bool refused = reply && !replyError(*reply).isEmpty();
+        // Only a refusal tells that the row was not stored. A failed call leaves that open, since
+        // the reply may have been lost after the server had done the insert.
+        if (!refused)
+            mayHoldRows = true;
+        if (!reply || refused) {
+            // A failed clean-up is repaired by the next save or restore.
+            if (mayHoldRows)
+                (void)deleteServerRows(gridName);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -255,72 +295,57 @@
 std::vector<GridColumnRow> LocalGridRows(const localdb::LocalDb &config, const QString &gridName)
 {
     // There is no width filter here, unlike in the list reader: hidden rows must be uploaded too,
-    // or they would be missing from the server set that replaces the local one.
+    // or they would be missing from the server set that replaces the local one. A save calls this
+    // inside its open transaction and so gets the rows with its edits applied.
     return rowsFrom(config.query(QStringLiteral("select * from g_config where gridname=? order by recid asc"), {gridName}));
 }
 
 QString SaveGridConfig(const QString &gridName, const std::vector<GridConfigEdit> &rows, localdb::LocalDb &config)
 {
     const QString failed = QStringLiteral("保存失败！");
-    // Nothing local has changed yet, so stopping here leaves the local configuration as it was.
-    if (!deleteServerRows(gridName).isEmpty())
-        return failed;
-
-    // From here on the server holds no row of the grid name, so every
-    // client reads its own local rows: a failure below must leave it so.
-    bool uploadedAny = false;
+    std::vector<GridColumnRow> upload;
     try {
-        {
-            // The inner block ends the transaction before the uploads begin, so the rows read back
-            // below are the committed ones and no server call runs inside it. commit() is reached
-            // only when every edit was executed.
-            localdb::LocalDb::Transaction tx(config);
-            for (const GridConfigEdit &r : rows) {
-                // An edit finds its row by defaultcaption. toInt() gives 0 for text that is no
-                // integer, so the caller must have run ValidateGridConfig first.
-                config.exec(QStringLiteral("update g_config set colcaption=?, colwidth=?, colno=? "
-                                           "where gridname=? and defaultcaption=?"),
-                            {r.colcaption, r.colwidth.toInt(), r.colno.toInt(), gridName, r.defaultcaption});
-            }
-            tx.commit();
-        }
+        // Every return before commit() rolls the edits back. The local table is tried first, so
+        // that a failure there leaves the server rows alone.
+        localdb::LocalDb::Transaction tx(config);
+        if (!writeEdits(config, gridName, rows))
+            return failed;
         // The upload takes its rows from the table, not from the edits, because an edit lacks
         // colname, alignment and the default width and order. Local rows without an edit go up
         // too.
-        for (const GridColumnRow &row : LocalGridRows(config, gridName)) {
-            const rpc::Result<QJsonArray> reply = Server().AA_Insert1(GridInsertRequest(row));
-            // A failed call and a refusal in the reply end the same way: the exception leads both
-            // to the clean-up below.
-            if (!reply || !replyError(*reply).isEmpty())
-                throw std::runtime_error("upload refused");
-            uploadedAny = true;
-        }
+        upload = LocalGridRows(config, gridName);
+        // The only server call inside the transaction: a refusal must still find the edits
+        // uncommitted.
+        if (!deleteServerRows(gridName).isEmpty())
+            return failed;
+        tx.commit();
     } catch (const std::exception &) {
-        // A failed clean-up is repaired by the next save or restore.
-        if (uploadedAny)
-            (void)deleteServerRows(gridName);
-        // The local edits stay in place when only an upload failed, as their transaction was
-        // already committed.
         return failed;
     }
-    return QString();
+    // The server now holds no row of the grid name, so every client reads its own local rows, and
+    // a failed upload leaves it so. The local edits stay in place then, as they are committed.
+    return uploadRows(gridName, upload) ? QString() : failed;
 }
 
 QString RestoreGridDefaults(const QString &gridName, localdb::LocalDb &config)
 {
-    // Calls the server directly rather than through deleteServerRows, because a failed call gets
-    // the fixed text while a refusal is handed on in the server's own words.
-    const rpc::Result<QJsonArray> reply = Server().AA_Delete1(GridDeleteRequest(gridName));
-    if (!reply)
-        return QStringLiteral("恢复失败！");
-    if (const QString refused = replyError(*reply); !refused.isEmpty())
-        return refused;
-    // Runs only once the server rows are gone; otherwise they would go on overriding the restored
-    // local values.
     try {
+        // As in a save, the local table is tried before the server rows are cleared, and every
+        // return before commit() rolls the reset back.
+        localdb::LocalDb::Transaction tx(config);
         config.exec(QStringLiteral("update g_config set colwidth=defaultwidth,colcaption=defaultcaption,"
                                    "colno=defaultcolno where gridname=?"),
                     {gridName});
+        // Calls the server directly rather than through deleteServerRows, because a failed call
+        // gets the fixed text while a refusal is handed on in the server's own words.
+        const rpc::Result<QJsonArray> reply = Server().AA_Delete1(GridDeleteRequest(gridName));
+        if (!reply)
+            return QStringLiteral("恢复失败！");
+        if (const QString refused = replyError(*reply); !refused.isEmpty())
+            return refused;
+        // Reached only once the server rows are gone; otherwise they would go on overriding the
+        // restored local values.
+        tx.commit();
     } catch (const localdb::LocalDbError &) {
         return QStringLiteral("恢复失败！");
     }
